While the FBI unit idles, its lines `accept_new_refs`, `cmd_drive_enable` and `rec_req_avail` carry 0, although the unit's state tables in the header give 1 as their idle value. An idle FBI therefore looks as if it refuses references and has no receive request slot free. These three lines should idle at 1, and the other core-clock lines should keep their present idle values.

Each row of `fbi_lines` holds a name, a width and an idle value, and the creation loop passes `l.idle` straight to `add_idle_line`. Every line except `fbi_reset` is registered there with `Delay::DEFAULT_LAST`, so the kernel supplies a value at the end of any step in which nobody drove the line. That makes the idle column more than a starting value: it is what other units read for as long as the FBI does nothing.

For `accept_new_refs`, `cmd_drive_enable` and `rec_req_avail` the column says 0. `FBI_DELAYS` in the unit's header gives the same three lines an idle value of 1, and it agrees with this table on the rest. Going by the names, 1 is also the sensible value: a unit with nothing to do should accept references and have room for a request. The present comment on `idle` explains only the 7, so nothing near the table hints that some one-bit lines rest high.

The cause is wrong data, so I correct the data. Driving the three lines to 1 in every cycle would also work, but it would duplicate what `DEFAULT_LAST` already does and leave the table wrong. Expanding `FBI_DELAYS` here instead of keeping a local table is tempting, but that macro also contains the `fboxclk_` lines, which this table does not register, so the set of states would change. I keep the local table and its order, write one line per row so that the idle column can be compared with the header at a glance, and state in a comment that the two must agree. The aligned columns need formatting switched off around them, as the header's tables do. At the registration call I also spell out that the idle value doubles as the default, because that is why a wrong entry persists.

Take `accept_new_refs` in a step that nobody drives: its row is width 1, idle 0, so the default settles it at 0, and with the corrected row it settles at 1. `fbi_sdone_fbox` has width 3 and idle 7 both before and after, so it still names no microengine. An explicit drive still wins in its step, since `DEFAULT_LAST` applies only when nobody drove the line. `fbi_reset` keeps `DEFAULT_NONE` and idle 0.

A test should create and reset a chip, check that the three lines output 1, and check again after several undriven steps. It should also pin the 7 on the three `_fbox` lines and 0 on the remaining ones. The reset helper probably fills the stages from the same idle value, which I still have to check, because otherwise the first steps after a reset would show 0. The microengines probably read `accept_new_refs` before issuing a reference, so any test that relied on them being held off by an idle FBI also needs a look.

@@ -13,19 +13,35 @@
 struct Line_spec {
     const char* name;
     int width;
-    uint32_t idle;  // 7: no microengine
+    uint32_t idle;  // 7: no microengine; 1: an idle unit is ready for work
 };
 
-// The FBI's core-clock lines, in registration order.
+// The FBI's core-clock lines, in registration order. Their idle values must agree with those
+// of FBI_DELAYS and FBI_LAST_DELAYS in the header.
+// clang-format off
 const Line_spec fbi_lines[] = {
-    {"fbi_reset", 1, 0},          {"cmd_type_valid", 1, 0},     {"accept_new_refs", 1, 0},
-    {"cmd_drive_enable", 1, 0},   {"fbi_sdone_fbox", 3, 7},     {"fbi_sdone_ctx", 2, 0},
-    {"fbi_sdone_type", 1, 0},     {"ithread_sdone_fbox", 3, 7}, {"ithread_sdone_ctx", 2, 0},
-    {"seq_num1_change", 1, 0},    {"seq_num2_change", 1, 0},    {"signal_rec_ctl_fbox", 3, 7},
-    {"signal_rec_ctl_ctx", 2, 0}, {"rec_req_avail", 1, 0},      {"fbox_push_protect", 1, 0},
-    {"fint_to_core_fiq", 1, 0},   {"fint_to_core_nfiq", 1, 0},  {"cint_to_core_fiq", 1, 0},
-    {"cint_to_core_nfiq", 1, 0},  {"cmd_drv_en", 6, 0},
+    {"fbi_reset",           1, 0},
+    {"cmd_type_valid",      1, 0},
+    {"accept_new_refs",     1, 1},
+    {"cmd_drive_enable",    1, 1},
+    {"fbi_sdone_fbox",      3, 7},
+    {"fbi_sdone_ctx",       2, 0},
+    {"fbi_sdone_type",      1, 0},
+    {"ithread_sdone_fbox",  3, 7},
+    {"ithread_sdone_ctx",   2, 0},
+    {"seq_num1_change",     1, 0},
+    {"seq_num2_change",     1, 0},
+    {"signal_rec_ctl_fbox", 3, 7},
+    {"signal_rec_ctl_ctx",  2, 0},
+    {"rec_req_avail",       1, 1},
+    {"fbox_push_protect",   1, 0},
+    {"fint_to_core_fiq",    1, 0},
+    {"fint_to_core_nfiq",   1, 0},
+    {"cint_to_core_fiq",    1, 0},
+    {"cint_to_core_nfiq",   1, 0},
+    {"cmd_drv_en",          6, 0},
 };
+// clang-format on
 
 }  // namespace
 
@@ -49,7 +65,8 @@
     word("ireg", REGISTER, 32, &u.ireg);
     word("odd_cycle", SIGNAL, 1, &u.odd_cycle);
     for (const Line_spec& l : fbi_lines) {
-        // fbi_reset is the reset wiring's (or the PCI unit's) to drive.
+        // The idle value is also the default of every step that nobody drives. Only fbi_reset
+        // has no default: it is the reset wiring's (or the PCI unit's) to drive.
         std::string n = l.name;
         Delay* d = add_idle_line(u.lines, u.prefix + l.name, l.width, l.idle,
                                  n == "fbi_reset" ? Delay::DEFAULT_NONE : Delay::DEFAULT_LAST);
